The metric tests try several behaviours on a sample of the five rules. CircularCW and CircularCCW have only one or two rows for wrapping and for the zero-length range, and the origin and period checks use Circular alone. On the provider side, printing, loading, the binary logic file and comparison also pick out a few rules. A fault in one of the others could pass unnoticed. Please hold both one-way rules to Circular's results in these range checks, and take each of the five rules through text, save byte, binary form and comparison, with failures naming the rule.

The gap is about which rules the checks reach, not about what they check. In the normalizing table, CircularCW has the single row that takes -90 to 270 and CircularCCW the single row that takes 725 to 5. Circular also has rows for the value 360 and for the range 10 to 20, where both 25 and 5 become 15. A one-way rule that handled those inputs differently would pass today.

The expected values for the new rows need no guesswork. In the metric header, CWMetric and CCWMetric override only Create and Distance, so Normalize and Init come from CircularMetric. Whatever holds for Circular when it wraps a value therefore has to hold for the other two, and I can give them the same expectations. The point of the rows is to keep that true if somebody later gives one of these classes its own override.

Take 360 on the range 0 to 360 as an example. Suppose CircularCW got its own Normalize that treated the top end as inside the range and returned 360. The present table would still pass, because its only CircularCW input is -90, which still gives 270. With the new rows, the input 360 is expected to give 0, so the comparison fails and the message names CircularCW, the range and the input. The input -360 is the other delicate one, because it maps to the top end and not to 0.

The zero-length range has the same weakness. On the range 5 to 5, Circular is tried with 7 and with -1e30, while CircularCW is tried only with 5, the value that is already right. CircularCCW does not occur in those last rows. The answer is 5 for each of these inputs, so I complete the rows for the three circular rules. The -1e30 input is worth repeating because a period of zero is where a careless wrap would divide by zero or loop.

For origin and period, one instance of Circular is created on 10 to 370 and read through an unchecked cast to CircularMetric. I run the same body for the three circular rules. Both one-way classes derive from CircularMetric, so the cast stays valid, and its comment has to speak of each circular prototype instead of the Circular one. No check is lost: origin 10, period 360, zero in min and max, and then origin -1 and period 2 after Init are still expected, now three times.

I prefer the loop there to three copies of the body, and I prefer rows to a loop in the two tables. The tables read as worked examples, and a row with its literal result is easier to check by eye than a nested loop over rules and inputs. The origin checks have no varying inputs, so a loop loses nothing. Since the rule is no longer evident from the source line, each expectation in the loop prints ruleNames[rule].

On the provider side, the text checks around the insertion print Circular and CircularCCW. I add a loop over MetricList::count that parses each name, expects the matching prototype and a clear error flag, and prints the result back in quotes. Using the count instead of a literal 5 matches how the list is declared. The loop runs before the unknown label is parsed, so a raised error flag cannot come from that later case.

For the save form I want both directions per rule, because a write and a read that are wrong in the same way would agree with each other. Each pass starts with the byte 0xee, which is no index of the list, saves the prototype, and expects one byte equal to the rule's index. Only then does it load that byte and expect the same prototype. If CircularCW were written as 4, for instance, the new check would report 4 where it expects 3. The value matters beyond a round trip, because existing saves hold these indices.

The one-byte buffer is deliberate. It is just large enough for the encoding, so the position check together with the failure flag on the loading handler shows that neither direction needs more room. A fresh handler per rule also keeps a failure on one rule from shifting the bytes of the next, which would happen with one long shared buffer.

The binary logic file is read from the bytes 01 and 05 at present, so LinearElastic is the only rule that comes back. I put the five indices in order in front of 05 and read them through the same reader and the same value variable. Byte 01 is still read and still expected to be LinearElastic. The comment about overwriting needs care: the value standing before the byte 05 is now CircularCCW, so it has to name that rule.

Comparison today tries Circular with itself and Circular with Linear. GLEnumPVP subtracts the two list positions, and a value that is not in the list counts as -1. So two rules give 0 exactly when they are the same rule, and null gives a nonzero result against each of the five. I check each ordered pair for that and leave the sign alone, because the nearby comment says that it is not checked, and the provider base says that the sign convention differs between providers.

No production code needs to change for this, and no existing expectation is weakened or dropped. I leave the signed distances out, since that is where the one-way rules are meant to differ from Circular and their results cannot simply be taken over. The behaviour to pin down is therefore narrow: the circular rules agree wherever they share code, and label, byte and prototype correspond for the whole list.

@@ -75,6 +75,14 @@
         {Circular, 0, 360, 360.0f, 0.0f},    {Circular, 10, 20, 25.0f, 15.0f},
         {Circular, 10, 20, 5.0f, 15.0f},     {CircularCW, 0, 360, -90.0f, 270.0f},
         {CircularCCW, 0, 360, 725.0f, 5.0f},
+        // The one-way rules have a Distance of their own but wrap like Circular, at the ends and
+        // on a range that does not start at 0.
+        {CircularCW, 0, 360, 720.0f, 0.0f},    {CircularCCW, 0, 360, 720.0f, 0.0f},
+        {CircularCW, 0, 360, -360.0f, 360.0f}, {CircularCCW, 0, 360, -360.0f, 360.0f},
+        {CircularCW, 0, 360, 360.0f, 0.0f},    {CircularCCW, 0, 360, 360.0f, 0.0f},
+        {CircularCW, 0, 360, 725.0f, 5.0f},    {CircularCCW, 0, 360, -90.0f, 270.0f},
+        {CircularCW, 10, 20, 25.0f, 15.0f},    {CircularCCW, 10, 20, 25.0f, 15.0f},
+        {CircularCW, 10, 20, 5.0f, 15.0f},     {CircularCCW, 10, 20, 5.0f, 15.0f},
     };
     for (const NormalizeCase& c : cases) {
         GLPtr<Metric> m = Instance(c.rule, c.lo, c.hi);
@@ -136,20 +144,23 @@
 }
 
 TEST(Metric, CircularRulesKeepTheirRangeAsOriginAndPeriod) {
-    GLPtr<Metric> m = Instance(Circular, 10, 370);
-    // The cast is unchecked and relies on the Circular prototype creating a CircularMetric.
-    auto* circle = static_cast<CircularMetric*>(m.Get());
-    EXPECT_EQ(circle->origin, 10.0f);
-    EXPECT_EQ(circle->period, 360.0f);
-    // The range 10 to 370 lives in origin and period alone. Code that reads min and max of a
-    // circular rule gets 0 and 0, not its limits.
-    EXPECT_EQ(circle->min, 0.0f);
-    EXPECT_EQ(circle->max, 0.0f);
-    // Re-ranged in place.
-    circle->Init(-1, 1);
-    EXPECT_EQ(circle->origin, -1.0f);
-    // The length of the new range, 1 - (-1) = 2; nothing of the former 360 remains.
-    EXPECT_EQ(circle->period, 2.0f);
+    for (int rule : {Circular, CircularCW, CircularCCW}) {
+        GLPtr<Metric> m = Instance(rule, 10, 370);
+        // The cast is unchecked and relies on each circular prototype creating a CircularMetric
+        // or a class derived from it.
+        auto* circle = static_cast<CircularMetric*>(m.Get());
+        EXPECT_EQ(circle->origin, 10.0f) << ruleNames[rule];
+        EXPECT_EQ(circle->period, 360.0f) << ruleNames[rule];
+        // The range 10 to 370 lives in origin and period alone. Code that reads min and max of a
+        // circular rule gets 0 and 0, not its limits.
+        EXPECT_EQ(circle->min, 0.0f) << ruleNames[rule];
+        EXPECT_EQ(circle->max, 0.0f) << ruleNames[rule];
+        // Re-ranged in place.
+        circle->Init(-1, 1);
+        EXPECT_EQ(circle->origin, -1.0f) << ruleNames[rule];
+        // The length of the new range, 1 - (-1) = 2; nothing of the former 360 remains.
+        EXPECT_EQ(circle->period, 2.0f) << ruleNames[rule];
+    }
 
     GLPtr<Metric> line = Instance(LinearElastic, -2, 3);
     EXPECT_EQ(line->min, -2.0f);
@@ -166,6 +177,9 @@
         {LinearElastic, 2, 1, 1.5f, 2.0f}, {LinearElastic, 0, 1, inf, 0.0f},
         {LinearElastic, 0, 1, -inf, 0.0f}, {Circular, 5, 5, 7.0f, 5.0f},
         {Circular, 5, 5, -1e30f, 5.0f},    {CircularCW, 5, 5, 5.0f, 5.0f},
+        {Circular, 5, 5, 5.0f, 5.0f},      {CircularCW, 5, 5, 7.0f, 5.0f},
+        {CircularCW, 5, 5, -1e30f, 5.0f},  {CircularCCW, 5, 5, 7.0f, 5.0f},
+        {CircularCCW, 5, 5, -1e30f, 5.0f}, {CircularCCW, 5, 5, 5.0f, 5.0f},
     };
     for (const NormalizeCase& c : cases) {
         GLPtr<Metric> m = Instance(c.rule, c.lo, c.hi);
@@ -261,6 +275,13 @@
     // Printing adds quotes around the label, although ParseValue takes it without them.
     EXPECT_EQ(Text(provider.ToString(&engine, circular)), "\"Circular\"");
     EXPECT_EQ(Text(provider.ToString(&engine, GLPointer<Metric>(Prototype(CircularCCW)))), "\"CircularCCW\"");
+    // Each label leads to its own prototype and back to the same label.
+    for (int rule = 0; rule < MetricList::count; ++rule) {
+        const GLPointer<Metric> parsed = provider.ParseValue(&engine, Qo::PureString(ruleNames[rule]));
+        EXPECT_EQ(parsed.Get(), Prototype(rule)) << ruleNames[rule];
+        EXPECT_EQ(provider.GetErrorFlag(), 0) << ruleNames[rule];
+        EXPECT_EQ(Text(provider.ToString(&engine, parsed)), "\"" + std::string(ruleNames[rule]) + "\"");
+    }
 
     // An unknown label gives null and raises the error flag. The error text repeats the rejected
     // label and the whole definition, so a change to the list of labels changes this message too.
@@ -301,15 +322,30 @@
     EXPECT_EQ(provider.LoadValue(&engine, in, 38).Get(), Prototype(Linear));
     EXPECT_FALSE(in.HasFailed());
 
+    // Each rule is written as its own index and comes back as its own prototype. The byte starts
+    // as ee, which is no index, so a save that writes nothing shows.
+    for (int rule = 0; rule < MetricList::count; ++rule) {
+        unsigned char byte[1] = {0xee};
+        DataBufferIOHandler save(byte, 1);
+        provider.SaveValue(save, GLPointer<Metric>(Prototype(rule)), 38);
+        EXPECT_EQ(int(save.GetPosition()), 1) << ruleNames[rule];
+        EXPECT_EQ(int(byte[0]), rule) << ruleNames[rule];
+        DataBufferIOHandler load(byte, 1);
+        EXPECT_EQ(provider.LoadValue(&engine, load, 38).Get(), Prototype(rule)) << ruleNames[rule];
+        EXPECT_FALSE(load.HasFailed()) << ruleNames[rule];
+    }
+
     // The binary logic file holds the same byte.
-    const std::vector<unsigned char> binary = gltest::HexBytes("01 05");
+    const std::vector<unsigned char> binary = gltest::HexBytes("00 01 02 03 04 05");
     Qo::MemoryInputStream stream(binary.data(), int(binary.size()));
     GLStreamReader reader(stream);
     GLPointer<Metric> value;
-    // The result comes back through value, so the second call must overwrite LinearElastic with
-    // null for the byte 05.
-    provider.Parse(&engine, reader, value);
-    EXPECT_EQ(value.Get(), Prototype(LinearElastic));
+    for (int rule = 0; rule < MetricList::count; ++rule) {
+        provider.Parse(&engine, reader, value);
+        EXPECT_EQ(value.Get(), Prototype(rule)) << ruleNames[rule];
+    }
+    // The result comes back through value, so the last call must overwrite CircularCCW with null
+    // for the byte 05.
     provider.Parse(&engine, reader, value);
     EXPECT_EQ(value.Get(), nullptr);
 
@@ -318,6 +354,14 @@
         provider.Compare(GLPointer<Metric>(Prototype(Circular)), GLPointer<Metric>(Prototype(Circular))), 0);
     EXPECT_NE(provider.Compare(GLPointer<Metric>(Prototype(Circular)), GLPointer<Metric>(Prototype(Linear))),
               0);
+    // Over the whole list a rule equals itself and no other rule, nor the null of an invalid value.
+    for (int a = 0; a < MetricList::count; ++a) {
+        const GLPointer<Metric> first(Prototype(a));
+        for (int b = 0; b < MetricList::count; ++b)
+            EXPECT_EQ(provider.Compare(first, GLPointer<Metric>(Prototype(b))) == 0, a == b)
+                << ruleNames[a] << " and " << ruleNames[b];
+        EXPECT_NE(provider.Compare(first, GLPointer<Metric>()), 0) << ruleNames[a];
+    }
 }
 
 } // namespace
